The UTF-16 to UTF-8 tests stop at characters of three bytes. No check there converts a character outside the 16-bit range, which is a surrogate pair in UTF-16 and four bytes in UTF-8, and none passes an unpaired surrogate. The whole-text conversions lack such a character in both directions. The UTF-8 to UTF-16 buffer checks also miss a pair that is the whole text, and a pair followed by one plain character in an exactly full buffer. Please cover these cases, so that a conversion that splits a pair or mishandles half of one fails a test.

The table in `UnicodeToUtf8BufTerminatesWithoutCuttingACharacter` has one source text, `kAEEuro`, whose characters take one, two and three bytes of UTF-8. Its most interesting row is the exactly full buffer of size 6, where the euro sign gives way and the result is 4. To drop that character, the conversion has to step back over three bytes. A step that stops after three bytes would satisfy this row and still leave a stray byte of a four-byte character in the buffer.

The longest UTF-8 form belongs to characters outside the 16-bit range, and in UTF-16 these are surrogate pairs. That makes them the natural place for a mistake: one character is two units on one side and four bytes on the other. A failure there is also hard to notice in use, because the result is a buffer that looks terminated but holds ill-formed text.

I want the pair to go through the same table as the euro text, because the loop already checks the result, the content and the guard byte behind the buffer. The call is currently tied to `kAEEuro.data()` and a length of 3, so each row needs its own source, and the length then comes from that source. A separate loop for the pair would repeat these three checks for no benefit. The trace has to change too. It prints only the size, and sizes such as 16, 6 and 5 now occur with more than one text, so each row also gets a short name.

Take `kAPair`, which is "a" followed by U+1F600, with a size of 5. The conversion needs exactly five bytes, so the pair must give way whole, and the expected result is 2 with "a" and the terminator. With a size of 6 there is room for the terminator, so the result is 6 and all four bytes stay. With a size of 4 the text does not fit and the answer is 0. In the present table, a size of 5 is tried only with the euro text, where it means too small and gives 0, so that row says nothing about a four-byte character at the end.

Two more rows pin the neighbouring cases. A pair that is the whole text in a buffer of 4 leaves only the terminator, with a result of 1, which checks that stepping back can reach the start of the buffer. A pair followed by "b" in a buffer of 5 loses only the "b". This catches an implementation that steps back too far once it sees high bytes before the last character.

The form with a length of -1 behaves differently at the same boundary, because the terminator is part of the converted text. For `kAPair` it measures 6, against 5 for an explicit length of 3. A buffer of exactly 6 must keep the pair, since the last converted character is already the zero. I check the content as well as the result there, because a result of 6 alone would not show that the four bytes are intact.

An explicit length can also end between the two halves of a pair. With `kAPair.data()` and a length of 2, the conversion sees "a" and a lone high surrogate. The declared contract is that ill-formed input is substituted with U+FFFD and is never an error, so I expect "a", the three bytes EF BF BD and the terminator, five bytes in all. In the whole-text test I use each half in turn, once before a "b" and once at the end of the text. I leave out two halves in the wrong order, because the contract does not spell out how many substitutes they produce.

In the other direction, the lines around the terminator checks cover a plain last unit and a substituted one. I add the pair as the whole text: `source.data() + 2` with four bytes, in a buffer of 2, should give 1 and a zero in the first unit. The pair before a "b" in a buffer of 3 should give 3 with the pair intact. Filling the buffer with `#` first lets me check that the unit after the size is untouched. The form with -1 in a buffer of 5 must keep the pair for the same reason as before.

For whole texts I use a small table that is checked in both directions. It holds U+10000 and U+10FFFF, the first and last characters that need a pair, then `kAPair`, and two pairs in a row before a "b". The two ends of the range are where an error in the surrogate arithmetic is most likely to show. I keep these characters out of the conversion to the ANSI code page, because the declarations do not settle whether a pair becomes one question mark or two.

All expectations follow from the documented behaviour of these functions, so I expect them to hold with the conversions as they stand. They still have to be run on each supported platform, because the system's own conversion probably does the substitution. The euro rows keep their sizes, results and contents, so the widened table checks everything it checks today.

@@ -11,24 +11,34 @@
 namespace {
 
 const WideString kAEEuro = u"a\u00E9\u20AC";  // 1 + 2 + 3 bytes of UTF-8
+const WideString kAPair = u"a\U0001F600";     // 1 + 4 bytes of UTF-8, 1 + 2 units of UTF-16
 
 TEST(CodePageFunctions, UnicodeToUtf8BufTerminatesWithoutCuttingACharacter) {
   struct Case {
+    const char* name;  // of the source, for the trace
+    WideString source;
     Integer size;
     Integer result;
     std::string content;  // up to and including the terminator
   };
   const Case cases[] = {
-      {16, 7, std::string("a\xC3\xA9\xE2\x82\xAC\0", 7)},  // room: the terminator follows
-      {7, 7, std::string("a\xC3\xA9\xE2\x82\xAC\0", 7)},
-      {6, 4, std::string("a\xC3\xA9\0", 4)},  // exactly full: the euro sign gives way
-      {5, 0, ""},                             // too small: the conversion fails
+      {"euro", kAEEuro, 16, 7, std::string("a\xC3\xA9\xE2\x82\xAC\0", 7)},  // room: the terminator follows
+      {"euro", kAEEuro, 7, 7, std::string("a\xC3\xA9\xE2\x82\xAC\0", 7)},
+      {"euro", kAEEuro, 6, 4, std::string("a\xC3\xA9\0", 4)},  // exactly full: the euro sign gives way
+      {"euro", kAEEuro, 5, 0, ""},                             // too small: the conversion fails
+      // A surrogate pair is one character of four bytes: it stays whole or gives way whole.
+      {"pair", kAPair, 16, 6, std::string("a\xF0\x9F\x98\x80\0", 6)},
+      {"pair", kAPair, 6, 6, std::string("a\xF0\x9F\x98\x80\0", 6)},
+      {"pair", kAPair, 5, 2, std::string("a\0", 2)},
+      {"pair", kAPair, 4, 0, ""},
+      {"pair alone", u"\U0001F600", 4, 1, std::string("\0", 1)},
+      {"pair before b", u"\U0001F600b", 5, 5, std::string("\xF0\x9F\x98\x80\0", 5)},  // only the b gives way
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::string(c.name) + " into " + std::to_string(c.size));
     char buffer[20];
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(UnicodeToUtf8Buf(buffer, c.size, kAEEuro.data(), 3), c.result);
+    EXPECT_EQ(UnicodeToUtf8Buf(buffer, c.size, c.source.data(), static_cast<Integer>(c.source.size())), c.result);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(c.result)), c.content);
     EXPECT_EQ(buffer[c.size], '#');
   }
@@ -43,6 +53,14 @@
   EXPECT_EQ(UnicodeToUtf8Buf(buffer, 8, nullptr, 3), 0);
   EXPECT_EQ(UnicodeToUtf8Buf(buffer, 8, kAEEuro.c_str(), -1), 7);
   EXPECT_EQ(buffer[6], '\0');
+  // A surrogate pair measures four bytes; a terminator taken from the source leaves it whole.
+  EXPECT_EQ(UnicodeToUtf8Buf(nullptr, 0, kAPair.data(), 3), 5);
+  EXPECT_EQ(UnicodeToUtf8Buf(nullptr, 0, kAPair.c_str(), -1), 6);
+  EXPECT_EQ(UnicodeToUtf8Buf(buffer, 6, kAPair.c_str(), -1), 6);
+  EXPECT_EQ(std::string(buffer, 6), std::string("a\xF0\x9F\x98\x80\0", 6));
+  // A length that ends between the halves leaves a lone surrogate: it is substituted.
+  EXPECT_EQ(UnicodeToUtf8Buf(buffer, 8, kAPair.data(), 2), 5);
+  EXPECT_EQ(std::string(buffer, 5), std::string("a\xEF\xBF\xBD\0", 5));
 }
 
 TEST(CodePageFunctions, Utf8ToUnicodeBufDropsACutSurrogatePairWhole) {
@@ -59,6 +77,16 @@
   EXPECT_EQ(WideString(buffer, 2), WideString(u"a\0", 2));
   EXPECT_EQ(Utf8ToUnicodeBuf(buffer, 1, "\xFF", 1), 1);
   EXPECT_EQ(buffer[0], 0);
+  // A pair that is the whole text leaves the terminator alone; before a last "b" it stays whole.
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  EXPECT_EQ(Utf8ToUnicodeBuf(buffer, 2, source.data() + 2, 4), 1);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(Utf8ToUnicodeBuf(buffer, 3, "\xF0\x9F\x98\x80" "b", 5), 3);
+  EXPECT_EQ(WideString(buffer, 3), WideString(u"\U0001F600\0", 3));
+  EXPECT_EQ(buffer[3], u'#');  // neither call writes past its size
+  // A terminator taken from the source fills the last unit, so the pair stays.
+  EXPECT_EQ(Utf8ToUnicodeBuf(buffer, 5, source.c_str(), -1), 5);
+  EXPECT_EQ(WideString(buffer, 5), WideString(u"ab\U0001F600\0", 5));
   // Measuring and the terminator forms.
   EXPECT_EQ(Utf8ToUnicodeBuf(nullptr, 0, source.data(), 6), 4);
   EXPECT_EQ(Utf8ToUnicodeBuf(buffer, 0, source.c_str(), -1), 5);
@@ -85,8 +113,29 @@
   EXPECT_EQ(Utf8ToUnicode(""), u"");
   EXPECT_EQ(UnicodeToUtf8(kAEEuro), "a\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(Utf8ToUnicode("a\xC3\xA9\xE2\x82\xAC"), kAEEuro);
+  // Outside the 16-bit range: a surrogate pair on one side, four bytes on the other.
+  struct Case {
+    WideString utf16;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {u"\U00010000", "\xF0\x90\x80\x80"},  // the first such character
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // and the last
+      {kAPair, "a\xF0\x9F\x98\x80"},
+      {u"\U0001F600\U0001F600b", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(UnicodeToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(Utf8ToUnicode(c.utf8), c.utf16);
+  }
   // Ill-formed input is substituted, never an error; embedded zeros are text.
   EXPECT_EQ(Utf8ToUnicode("a\xFF" "b"), u"a\uFFFDb");
+  for (WideChar half : {WideChar{0xD83D}, WideChar{0xDE00}}) {  // a surrogate without its partner
+    SCOPED_TRACE(static_cast<int>(half));
+    EXPECT_EQ(UnicodeToUtf8(WideString{u'a', half, u'b'}), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(UnicodeToUtf8(WideString{u'a', half}), "a\xEF\xBF\xBD");
+  }
   EXPECT_EQ(UnicodeToUtf8(WideString(u"a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(Utf8ToUnicode(std::string("a\0b", 3)), WideString(u"a\0b", 3));
   EXPECT_EQ(Utf8ToUnicode(std::string("ab\0", 3)), WideString(u"ab\0", 3));  // a final NUL is text too
